The tests for KXHomeEditStrView promise more than they check. A comment says that texts of six units or fewer pass both ways unchanged and that a surrogate pair at Enter's cut is left out whole, yet its one sample ends a pair exactly at the cut. Also unchecked are an owner that has been destroyed, a full 64-unit field, a paste in the middle of a text, control characters, and typed text when the white body is pressed. Please cover these, and check that the list can open another editor after one closes, so that regressions at these edges show up.

The clearest weakness is the last block of EnterHandsOverSixUnitsTheButtonTheWholeText. Its comment makes two claims: texts of six units or fewer pass both ways unchanged, and a pair at the cut is left out whole. The block tests neither. It fills the field with four Chinese characters, one character outside the basic plane and an "x", presses Key_Enter once, and expects everything but the "x".

Counting that sample in UTF-16 units shows the problem. The four Chinese characters take one unit each, U+20000 takes two, and the "x" takes one, so there are seven units in total. The first six units end exactly after the surrogate pair, so a careless cut that simply takes six units gives the expected text. The check would still pass if the protection against splitting a pair were lost.

A sample that does exercise the rule needs the pair to start at the sixth unit. "abcde" followed by U+20000 is also seven units, but a cut after six would leave a lone high surrogate. By the rule in the existing comment, Enter must hand over "abcde", while the button hands over the whole text. The present lines never try this input.

These inputs differ only in data, so I prefer a table with a parameterised test to more copied blocks. Each row holds a name, the field's text and what Enter hands over. The button needs no column of its own, because it hands over the field's text whole in every row. The file already uses TEST_P with a name generator for its palettes, so the form is familiar, and a failure names the length or pair position that broke.

The rows sit on both sides of the limit: one unit, six units and seven units. "abcdef" comes out of Enter unchanged, and "abcdefg" becomes "abcdef". One row uses spaces: "a b c d" has seven units, so Enter gives "a b c " with its trailing space, which pins that spaces count and that nothing is trimmed. The old pair sample stays as a row, next to a pair that fits within six units and two pairs that straddle the cut.

The old block sent Key_Enter, whereas the first block sends Key_Return. Moving the sample into a table must not lose the keypad key, so the parameterised test runs every row with both keys and then with the button. Each run opens its own editor, because a successful hand-over closes it, and each run checks that closing as well.

Since the rows are structs of character pointers, GoogleTest would print their raw bytes by default. A small PrintTo that writes the row's name keeps failures and test listings readable, and it needs the ostream header. I include the headers for the other standard types that the file uses at the same time, rather than rely on what the Qt and project headers happen to bring in.

The missing-owner case only covers setDelegate(nullptr). The editor's interface says that it holds its delegate weakly and that a delegate which is gone counts as none. That is a different path: the weak pointer was set and has expired. The new block types "abc", releases the only strong reference, asserts that the owner really is destroyed, and then tries Enter and the button. The editor must stay open.

I continue that block with a new owner. Once setDelegate receives it, a click on the button should hand over exactly "abc" and close the editor. This shows that the earlier attempts did not lose the typed text. The comment in Opened says that the owner outlives every hand-over made during the test, which stops being true once a test resets it, so the comment has to say that the struct holds the only strong reference until then. In the existing nullptr block I also check that the detached owner received nothing.

For the field's limit, the present test pastes 200 characters and sees 64. It says nothing about a field that is exactly full. The new case fills 64 units, expects them unchanged, types one more "b" and expects the same 64, then has the button hand them all over. Using a single repeated letter keeps the expectation independent of which unit is refused, because the contract only fixes how many units are kept.

The comment about pasting says that a paste lands at the caret, but pasting into an empty field cannot show that. With "abcd" in the field and the caret after the second letter, pasting "X\nY" should give "abX Ycd". That single example checks both the position and the conversion of a line break in pasted text, which is so far tried only through setText. I also add two characters that are neither line breaks nor tabs: U+0001 and U+001F should each become a space, so the text reads "a z y".

PressesOutsideTheFieldAndButtonCloseWithoutHandingOver has a similar mismatch between its name and its checks. The block for the white body types nothing and never looks at the owner, so a body press that handed over the text would pass. Typing "abc" first and checking that the owner received nothing closes that hole. In the block for the field, I type the same text, press, check that nothing was handed over, and then let Enter hand over "abc", so staying open also means staying usable.

In the list test, the text arrives as "Previe", but nothing checks that the editor has left the list or that the edit button works again afterwards. I look for a direct child editor after the hand-over, expect none, click the button and expect a new one. Then I fill it with "unsent" and press its veil. The list must have no editor again, must keep "Previe", and the custom-text flag must stay set. This belongs before the switch to the cloud tab, because that switch clears the flag, and the later check for "Previe" still holds.

Several cases now paste, fill the field or confirm, so short helpers on Opened keep each test about its input and its outcome. The paste helper performs the same clipboard, focus and Ctrl+V steps that the 200-character case spells out today, and that case uses it as well. All of this only adds expectations about documented behaviour, so the editor and the list need no change.

@@ -14,6 +14,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Keeps every text the editor hands over, in order, as UTF-8, so a test can check both how many
@@ -38,8 +43,8 @@
     {
         host.resize(600, 400);
         editor->setGeometry(host.rect());
-        // The owner is shared, and this struct holds it, so it outlives every hand-over made
-        // during the test.
+        // The editor holds its owner weakly and this struct has the only strong reference, so the
+        // owner lives until the struct goes or a test resets it.
         editor->setDelegate(owner);
         host.show();
         // Waiting for exposure and then settling makes the key clicks and presses land on widgets
@@ -51,6 +56,17 @@
     // it elsewhere both count as closed.
     bool isOpen() const { return editor && editor->parentWidget() == &host; }
     void type(const QString& text) { QTest::keyClicks(editor->textView(), text); }
+    // Fills the field without typing.
+    void fill(const QString& text) { editor->textView()->setText(text); }
+    // Pastes at the caret through the field's own binding.
+    void paste(const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        editor->textView()->setFocus();
+        QTest::keyClick(editor->textView(), Qt::Key_V, Qt::ControlModifier);
+    }
+    void enter(Qt::Key key = Qt::Key_Return) { QTest::keyClick(editor->textView(), key); }
+    void clickConfirm() { QTest::mouseClick(editor->confirmBtn(), Qt::LeftButton); }
     void press(QWidget* widget, QPoint at) { QTest::mousePress(widget, Qt::LeftButton, {}, at); }
 };
 
@@ -74,15 +90,56 @@
         ASSERT_EQ(opened.owner->texts, std::vector<std::string> { "abcdefgh" });
         EXPECT_FALSE(opened.isOpen());
     }
-    {
-        // Six units or fewer pass both ways unchanged; a pair at the cut is left out whole.
-        Opened opened;
-        // setText fills the field without typing; Enter hands over everything but the final "x".
-        opened.editor->textView()->setText(QString::fromUtf8("永和九年\xF0\xA0\x80\x80x"));
-        QTest::keyClick(opened.editor->textView(), Qt::Key_Enter);
-        ASSERT_EQ(opened.owner->texts, std::vector<std::string> { "永和九年\xF0\xA0\x80\x80" });
-    }
-}
+}
+
+namespace {
+
+// One text in the field and what Enter hands over for it, both as UTF-8; the button hands over the
+// field's text whole. Lengths count UTF-16 units, so U+20000 ("\xF0\xA0\x80\x80") counts two.
+struct HandOver {
+    const char* name;
+    const char* field;
+    const char* byEnter;
+    // Failures and test listings show a case by its name.
+    friend void PrintTo(const HandOver& handOver, std::ostream* out) { *out << handOver.name; }
+};
+
+const HandOver kHandOvers[] = {
+    // Six units or fewer pass both ways unchanged.
+    { "OneUnit", "a", "a" },
+    { "SixUnits", "abcdef", "abcdef" },
+    { "PairWithinSixUnits", "abcd\xF0\xA0\x80\x80", "abcd\xF0\xA0\x80\x80" },
+    { "SevenUnits", "abcdefg", "abcdef" },
+    { "SpacesCount", "a b c d", "a b c " },
+    // A pair that ends at the cut is kept; one that straddles it is left out whole.
+    { "PairEndsAtTheCut", "永和九年\xF0\xA0\x80\x80x", "永和九年\xF0\xA0\x80\x80" },
+    { "PairAcrossTheCut", "abcde\xF0\xA0\x80\x80", "abcde" },
+    { "PairAcrossTheCutThenMore", "永和九年春\xF0\xA0\x80\x80xy", "永和九年春" },
+};
+
+} // namespace
+
+class EditorHandOver : public testing::TestWithParam<HandOver> { };
+
+TEST_P(EditorHandOver, EnterCutsAndTheButtonDoesNot)
+{
+    const QString field = QString::fromUtf8(GetParam().field);
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        Opened opened;
+        opened.fill(field);
+        opened.enter(key);
+        EXPECT_EQ(opened.owner->texts, std::vector<std::string> { GetParam().byEnter });
+        EXPECT_FALSE(opened.isOpen());
+    }
+    Opened opened;
+    opened.fill(field);
+    opened.clickConfirm();
+    EXPECT_EQ(opened.owner->texts, std::vector<std::string> { GetParam().field });
+    EXPECT_FALSE(opened.isOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, EditorHandOver, testing::ValuesIn(kHandOvers),
+    [](const testing::TestParamInfo<HandOver>& param) { return param.param.name; });
 
 TEST(KXHomeEditStrView, EmptyTextsAndMissingOwners)
 {
@@ -105,6 +162,24 @@
         QTest::keyClick(opened.editor->textView(), Qt::Key_Return);
         QTest::mouseClick(opened.editor->confirmBtn(), Qt::LeftButton);
         EXPECT_TRUE(opened.isOpen()) << "nobody to hand over to: it stays";
+        EXPECT_TRUE(opened.owner->texts.empty());
+    }
+    {
+        Opened opened;
+        opened.type("abc");
+        // An owner that is gone counts as none, and the editor does not keep it alive.
+        const std::weak_ptr<RecordingEditorOwner> gone = opened.owner;
+        opened.owner.reset();
+        ASSERT_TRUE(gone.expired());
+        opened.enter();
+        opened.clickConfirm();
+        ASSERT_TRUE(opened.isOpen()) << "the owner is gone: it stays";
+        // A new owner gets the text that is still in the field.
+        opened.owner = std::make_shared<RecordingEditorOwner>();
+        opened.editor->setDelegate(opened.owner);
+        opened.clickConfirm();
+        EXPECT_EQ(opened.owner->texts, std::vector<std::string> { "abc" });
+        EXPECT_FALSE(opened.isOpen());
     }
 }
 
@@ -112,10 +187,7 @@
 {
     Opened opened;
     QLineEdit* field = opened.editor->textView();
-    // A paste lands at the caret through the field's own binding.
-    QGuiApplication::clipboard()->setText(QString(200, QChar(u'字')));
-    field->setFocus();
-    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    opened.paste(QString(200, QChar(u'字')));
     EXPECT_EQ(field->text().size(), 64);
     QTest::keyClick(field, Qt::Key_Return);
     ASSERT_EQ(opened.owner->texts.size(), 1u);
@@ -126,6 +198,32 @@
     // Each line break and tab becomes one space, so "a\nb\tc" reads "a b c".
     second.editor->textView()->setText(QStringLiteral("a\nb\tc"));
     EXPECT_EQ(second.editor->textView()->text(), QStringLiteral("a b c"));
+    second.fill(QStringLiteral("a\x01z\x1Fy"));
+    EXPECT_EQ(second.editor->textView()->text(), QStringLiteral("a z y")) << "other control characters too";
+}
+
+TEST(KXHomeEditStrView, FullFieldsAndPastesAtTheCaret)
+{
+    {
+        Opened opened;
+        const QString full(64, QChar(u'b'));
+        opened.fill(full);
+        EXPECT_EQ(opened.editor->textView()->text(), full) << "64 units fit";
+        opened.type("b");
+        EXPECT_EQ(opened.editor->textView()->text(), full) << "a 65th does not";
+        opened.clickConfirm();
+        EXPECT_EQ(opened.owner->texts, std::vector<std::string> { full.toStdString() });
+    }
+    {
+        Opened opened;
+        opened.fill("abcd");
+        opened.editor->textView()->setCursorPosition(2);
+        // The pasted line break becomes a space, as one set from code does.
+        opened.paste("X\nY");
+        EXPECT_EQ(opened.editor->textView()->text(), QStringLiteral("abX Ycd"));
+        opened.clickConfirm();
+        EXPECT_EQ(opened.owner->texts, std::vector<std::string> { "abX Ycd" });
+    }
 }
 
 TEST(KXHomeEditStrView, PressesOutsideTheFieldAndButtonCloseWithoutHandingOver)
@@ -141,14 +239,20 @@
     }
     {
         Opened opened;
+        opened.type("abc");
         opened.press(opened.editor->blowView(), QPoint(3, 3));
         EXPECT_FALSE(opened.isOpen()) << "the white body too";
+        EXPECT_TRUE(opened.owner->texts.empty());
     }
     {
         Opened opened;
         // Only a press inside the field keeps the editor open.
+        opened.type("abc");
         opened.press(opened.editor->textView(), QPoint(5, 5));
-        EXPECT_TRUE(opened.isOpen()) << "the field keeps it open";
+        ASSERT_TRUE(opened.isOpen()) << "the field keeps it open";
+        EXPECT_TRUE(opened.owner->texts.empty());
+        opened.enter();
+        EXPECT_EQ(opened.owner->texts, std::vector<std::string> { "abc" }) << "and its text can still go";
     }
 }
 
@@ -178,6 +282,20 @@
     // Row 2 of the three local records already shows the custom text as its title.
     EXPECT_EQ(list.listModel()->recordAt(2)->localTitle->utf8(), "Previe")
         << "the local tab draws it at once";
+    // The editor has left the list, so the edit button opens another; a press on its veil closes
+    // that one and leaves the list's text alone.
+    const auto shownEditor = [&list] {
+        return list.findChild<KXHomeEditStrView*>(QString(), Qt::FindDirectChildrenOnly);
+    };
+    EXPECT_EQ(shownEditor(), nullptr);
+    list.editBtnClick();
+    fontlisttest::settle(list);
+    ASSERT_TRUE(shownEditor());
+    shownEditor()->textView()->setText("unsent");
+    QTest::mousePress(shownEditor(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(shownEditor(), nullptr);
+    EXPECT_EQ(list.customStr()->utf8(), "Previe") << "nothing was handed over";
+    EXPECT_TRUE(KXHomeListView::isCustomTextActive());
     list.setTabTypeNum(KXHomeListView::ModeCloud);
     // Switching to the cloud tab clears the flag but keeps the stored text.
     EXPECT_FALSE(KXHomeListView::isCustomTextActive()) << "the cloud tab clears the flag";
